The SQLite table creator tests cover the built SQL and `DefaultLiteral`, but several public answers of the creator go unchecked: the default column type set by the caller, the name `NewIndexName` gives against names already in use, `IsDefaultExpression`, the default keywords `TRUE`, `FALSE`, `CURRENT_TIME` and `CURRENT_DATE`, and the SQLite rules for untyped columns and nullable keys. Code that uses these without reading the SQL could get a wrong answer unnoticed. Please extend the tests to pin them down, keeping every existing check and leaving the creator itself as it is.

The comment at the top of the file describes two kinds of test. One kind fills a `TTableInfo`, builds and reads the SQL, and the other calls `DefaultLiteral`, the name cleaning and validation methods, and the type lists without a description. `TTableCreator` and `TSqliteTableCreator` offer more than that: `SetDefaultFieldType`, `NewIndexName`, `IsDefaultExpression`, `KeepsUntypedColumns` and `KeyColumnsNeedNotNull` are public too, and none of them is exercised by name. Whoever calls them relies on the answer itself, so a wrong one need not show in any CREATE TABLE text that is compared here.

The nearest thing to an option is the default column type. The existing configuration test expects `[c] TEXT`, but the type gets there through `TAppConfig`, not through the setter on the creator. If `SetDefaultFieldType` stopped having an effect on the build, that test would still pass. I want a test that sets the type on the creator, reads it back with `GetDefaultFieldType`, and then looks at the built text.

One column is not enough for that, because the setter must reach exactly the columns whose type is unknown. I use three: `a` has no entry in `FFieldTypes`, `b` has `b=int`, and `c` has `c=` with an empty type. With `TEXT` set, the expected lines are `[a] TEXT,`, `[b] int,` and `[c] ` with its trailing blank. If the new default leaked into a declared or an untyped column, the comparison would fail on that line. I compare the whole statement rather than a single line, so the commas and the closing parenthesis are fixed as well.

For defaults, the loop over `cases` compares only `DefaultLiteral(c.Value)` with `c.Written`. The header defines `IsDefaultExpression` as telling whether `DefaultLiteral` writes the value as it is, so the same table already holds the right answer: it is `c.Written == c.Value`. For `now` the written text is `'now'`, so the predicate must be false. For `(')')` the written text is the value itself, so it must be true. Today neither answer is checked; with the extra expectation, both are.

I prefer deriving the answer from the table to adding a Boolean column to `DefaultCase`. A separate column would repeat what the two strings already say, and somebody could fill it in wrongly. It also means that any case added later covers both methods without further work. I keep `c.Value` as the message on both expectations, so a failure names the value that caused it.

The header also lists `TRUE`, `FALSE`, `CURRENT_TIME` and `CURRENT_DATE` among the words that are written unchanged. Losing one of them would be a quiet fault, because a column default of `CURRENT_DATE` would become the string `'CURRENT_DATE'` and the statement would still be valid SQL. I give these words a small test of their own, which asks both methods about each one. The counterexample is `TRUES`, which must come out as `'TRUES'`, so that a match on the beginning of a word does not pass.

`NewIndexName` differs from the rest because it needs the description for the table name but reads no built statement. I call it on the customers table without `BuildStatements` and hand it a list that already holds `IDX_CITY_CUSTOMERS`. Asking for `idx_zip` gives `idx_zip_customers`, since nothing clashes. Asking for `idx_city` would give `idx_city_customers`, which matches the upper-case entry when case is ignored, so the answer is `idx_city_custom_0`.

A second request for `idx_city` must give `idx_city_custom_1`, and that only works if the previous answer was added to the list. I also pass `sqlite_autoindex_customers_1`, which loses its prefix and becomes `autoindex_customers_1_customers`. After four calls the list must hold five names, and `idx_city_custom_1` must be among them. I look that name up with `IndexOf` instead of comparing the whole list, because what the header promises is that the name joins the list, not where it is placed.

The last gap is the pair of rules that SQLite sets differently from other targets. The SQLite header overrides `KeepsUntypedColumns` to true and `KeyColumnsNeedNotNull` to false. These are plain answers that need no description, so a short test at the end of the file states them directly. A change to either one then fails under its own name, whether or not a built column happens to show it.

The comment at the top has to follow, since it speaks only of the `DefaultLiteral` writer and says that the tests outside the build need no description. That would be false for `NewIndexName`, so I reword the sentence and mention that exception. Nothing in the creator changes and no existing expectation is altered. The new expectations rest on the headers and on naming results that the index tests probably already establish for built statements.

@@ -3,8 +3,9 @@
  * into one CREATE TABLE statement plus separate CREATE INDEX statements. Each test fills a
  * TTableInfo, hands it over with SetTableInfo, calls BuildStatements and only then reads
  * GetCreateTableSql, GetIndexSqls or GetSql, so building must come before reading. Other tests
- * call the static DefaultLiteral writer, the name cleaning and validation methods, and the type
- * lists the creator offers, none of which need a description.
+ * call the static default-value methods, the name cleaning and validation methods, and the type
+ * lists and column rules the creator offers, none of which need a description. NewIndexName stands
+ * between the two: it needs the description but no build.
  */
 #include <gtest/gtest.h>
 
@@ -119,6 +120,22 @@
   creator.SetTableInfo(&info);
   creator.BuildStatements();
   EXPECT_EQ(Lines(creator.GetCreateTableSql())[1], "[c] TEXT");
+}
+
+// A type set on the creator itself is written for the column without an entry only: the declared
+// type of b stays, and the empty type of c still writes none.
+TEST(SqliteTableCreatorTest, UsesTheDefaultTypeSetOnTheCreator) {
+  TTableInfo info;
+  info.FTableName = "t";
+  info.FFieldNames = {"a", "b", "c"};
+  info.FFieldTypes = {"b=int", "c="};
+  TSqliteTableCreator creator;
+  creator.SetDefaultFieldType("TEXT");
+  EXPECT_EQ(creator.GetDefaultFieldType(), "TEXT");
+  creator.SetTableInfo(&info);
+  creator.BuildStatements();
+  EXPECT_EQ(Lines(creator.GetCreateTableSql()),
+            (std::vector<std::string>{"create table [t] (", "[a] TEXT,", "[b] int,", "[c] ", ")"}));
 }
 
 // Only a nonzero FNotNulls mark writes not null; neither the primary key k nor the unique index on
@@ -176,8 +193,22 @@
                                           {"(')')", "(')')"},
                                           {"now", "'now'"},
                                           {"1 2", "'1 2'"}};
-  for (const auto& c : cases)
+  for (const auto& c : cases) {
     EXPECT_EQ(TSqliteTableCreator::DefaultLiteral(c.Value), c.Written) << c.Value;
+    // True exactly for the values that are written unchanged.
+    EXPECT_EQ(TSqliteTableCreator::IsDefaultExpression(c.Value), c.Written == c.Value) << c.Value;
+  }
+}
+
+// The remaining default keywords stay bare, or the column would get the word as a string; a longer
+// word that merely starts with one is quoted.
+TEST(SqliteTableCreatorTest, KeepsDefaultKeywordsUnquoted) {
+  const std::vector<std::string> words = {"TRUE", "FALSE", "CURRENT_TIME", "CURRENT_DATE"};
+  for (const auto& word : words) {
+    EXPECT_EQ(TSqliteTableCreator::DefaultLiteral(word), word);
+    EXPECT_TRUE(TSqliteTableCreator::IsDefaultExpression(word)) << word;
+  }
+  EXPECT_EQ(TSqliteTableCreator::DefaultLiteral("TRUES"), "'TRUES'");
 }
 
 // Customers table with integer key id and three text columns, shared by the index tests.
@@ -225,6 +256,22 @@
   for (const auto& sql : creator.GetIndexSqls().Items()) names.push_back(Split(sql, ' ')[2]);
   EXPECT_EQ(names, (std::vector<std::string>{"ab_customers", "ab_custom_0", "AB_custom_1",
                                              "x_customers", "x_custom_0", "custom_0"}));
+}
+
+// NewIndexName works without a build: it compares with the names in use without case, numbers a
+// repeated name and adds each answer to the list, so the second idx_city gets the next number.
+TEST(SqliteTableCreatorTest, NamesOneIndexAgainstTheNamesInUse) {
+  TTableInfo info = IndexedTable();
+  TSqliteTableCreator creator;
+  creator.SetTableInfo(&info);
+  TStringList used = {"IDX_CITY_CUSTOMERS"};
+  EXPECT_EQ(creator.NewIndexName("idx_zip", used), "idx_zip_customers");
+  EXPECT_EQ(creator.NewIndexName("idx_city", used), "idx_city_custom_0");
+  EXPECT_EQ(creator.NewIndexName("idx_city", used), "idx_city_custom_1");
+  EXPECT_EQ(creator.NewIndexName("sqlite_autoindex_customers_1", used),
+            "autoindex_customers_1_customers");
+  EXPECT_EQ(used.Count(), 5);
+  EXPECT_GE(used.IndexOf("idx_city_custom_1"), 0);
 }
 
 // Column names a'b and select fit in brackets, but a table name holding ] goes in double quotes
@@ -299,4 +346,12 @@
   EXPECT_FALSE(creator.IndexNamesPerTable());
 }
 
+// SQLite accepts columns without a type and key columns that hold NULL, so the creator demands
+// neither a type nor a not null that the description leaves out.
+TEST(SqliteTableCreatorTest, AllowsUntypedColumnsAndNullableKeys) {
+  TSqliteTableCreator creator;
+  EXPECT_TRUE(creator.KeepsUntypedColumns());
+  EXPECT_FALSE(creator.KeyColumnsNeedNotNull());
+}
+
 }  // namespace
